The slave end-to-end test proves less than it appears to. When it reads back after a write, the program's record still holds the edited values, so a read that failed would pass as well. The unedited IP address, PIN, autosave time and preserved bytes are not compared after the read. No case fills the text fields to the device's limits, and none tries a text that is too long or uses a character outside code page 1250. Please make the read-back meaningful and cover both sides of those limits in both layouts, judged by the simulated device.

The weakest spot is the end of `readEditWriteReadBack`. It calls `Button14Click`, copies `app.State().Slave` into `back`, and compares `back` with the edits. Those edits are already in `app.State().Slave` before the call, because the dialogs put them there and the write takes them from there. `DeviceSession::Read` promises to leave the state unchanged on failure, so a failed read leaves exactly the values that the comparisons expect.

The APN shows this concretely. Before the second read, the record holds "żółw.apn.pl". If that read failed today, `back.GprsApn` would still be "żółw.apn.pl" and the check would pass. If the record is emptied first, the same failure gives an empty `back.GprsApn` and the check fails. When the read succeeds, the value comes from the device and the check passes for the right reason.

I therefore assign a default `SlaveSettings` to the record just before that read. I could instead check the last log line after the read, but that only shows that the program claims success. Emptying the record ties every later comparison of `back` to decoded bytes. The `read` copy used for the unedited values is a separate object, so clearing the state does not touch it.

The same block of checks leaves out some values that must survive a write. In both layouts it compares the APN, the phone number and the user name, but not `GprsIp` or `SimPin`. In the odometer layout it compares `DriftWidth` and `DeviceCode`, but not `AutosaveTime` or `PreservedBytes`. A write sends the whole block, so a field the technician never touched can still be damaged. Comparing each of these with `read` closes that gap without assuming which values the simulated device starts with.

The second gap concerns text length. `SlaveCodec.h` states the limits: 32 characters for the APN, 16 for the IP, 6 for the PIN, 16 each for the telephone number and the user name, and 16 for the password, or 1 in the odometer layout. It also says that a text of exactly the field's width has no 00 byte. That is the interesting case, because a reader that relies only on the 00 would run on into the next field.

The APN "żółw.apn.pl" in the existing round trip has 11 characters, so it sits well inside its 32 bytes and cannot reveal a run-on. The new case uses "abcdefghijklmnopqrstuvwxyz.01234", which has exactly 32 characters. `FieldHex` then yields 64 digits made only of those characters, with no 00 and no blanks. The telephone number "+485006007008009" fills its 16 bytes in the same way.

For these full fields I check both the device's memory and the values read back. Memory alone would miss a decoding error, and the read-back alone would miss an encoder and decoder that agree on the same mistake. The existing offsets 0, 64, 80 and 96 are enough for the APN, the telephone number, the user name and the password. For the IP and the PIN I compare only the values read back, since I would rather not fix byte positions that I would have to guess. The IP is "255.255.255.255", which has 15 characters and is the longest dotted address, one short of that field's limit.

The password needs care because its width depends on the layout. In the odometer layout it is "H" and the check covers one byte, while in the basic layout it is "haslo.haslo.1234" and the check covers 16 bytes. One `passwordWidth` value drives the comparison, so both layouts run the same statements. The data function of the existing round trip already provides both layouts, and the new cases call it instead of repeating its rows.

On the other side of the limit, each text is one character too long: 33 for the APN, 17 for the IP, 7 for the PIN, 17 for the telephone number and the user name, and `passwordWidth + 1` for the password. A further case puts a Greek letter into the APN, for which code page 1250 has no byte. The codec's contract is to refuse all of these rather than cut or replace anything.

Each of these texts goes into a fresh copy of the record that was read, so exactly one field is wrong at a time. If the bad values piled up, the first refusal would hide whether the later ones work. After each attempt the device must have received no write, its memory must be identical to what it was before, and the log must not announce a saved frame. The name of the field is passed to `QVERIFY2`, so a failure says which text got through.

I set these texts in the state directly instead of typing them into the dialog. `swappedDeviceIsNotWritten` already does this with the APN, and the existing round trip covers the path through the dialogs. An edit control may well limit its own length, which would shorten an overlong text before the write ever sees it. The rule under test belongs to the write, which also has to hold for values loaded from a profile file.

A test that expects nothing to happen can pass for the wrong reason, for example if the command never ran at all. So the refusal case ends with a control: it restores the record as read, writes it, and expects the log to announce success and the device to have received two writes. This also shows that a refusal leaves the session able to write. I use `Writes()` for the refused attempts because the requirement is that no frame goes out. I do not pin the wording of the refusal boxes, since that wording belongs to the windows, and `MessageBoxCatcher` closes them anyway.

Several cases need to know whether the log claims that a frame was saved, so that becomes one small helper, `ReportsWrite`. It looks for a line starting with "Poprawnie zapisane", which matches the success line of either frame. `swappedDeviceIsNotWritten` gains the same check next to its memory comparison. Today it looks only at the last log line, so an earlier false claim of success would go unnoticed there.

The cost is run time. The full-width case and the control at the end of the refusal case each perform a real slave write in each layout, with the slave write's real pauses between the frames. I accept that instead of shortening the pauses, because these cases are meant to run the program as the technician does. No production code has to change: the expectations follow from the documented limits and from the checks that are already here. The comment at the top of the file should mention the limits as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The slave block end to end: the real program with its real serial layer against the
 // simulated device on a pseudo-terminal, in both layouts. Read, edit in the dialogs, write,
-// and read back; the device's own memory and its record of the line are the judges.
+// and read back; the device's own memory and its record of the line are the judges. Texts as
+// long as the device keeps come back whole, and texts it cannot keep never reach it.
 
 #include "DevSim.h"
 #include "MessageBoxCatcher.h"
@@ -51,6 +52,16 @@
     return form1.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))
         ->toPlainText()
         .split(QLatin1Char('\n'));
+}
+
+// Whether the log says that a slave frame was saved.
+bool ReportsWrite(TForm1 &form1) {
+    for (const QString &line : LogLines(form1)) {
+        if (line.startsWith(QStringLiteral("Poprawnie zapisane"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString Caption(TForm1 &form1) {
@@ -77,6 +88,10 @@
     void initTestCase();
     void readEditWriteReadBack_data();
     void readEditWriteReadBack();
+    void fullWidthTextsComeBackWhole_data();
+    void fullWidthTextsComeBackWhole();
+    void refusedTextsLeaveTheDeviceAlone_data();
+    void refusedTextsLeaveTheDeviceAlone();
     void swappedDeviceIsNotWritten();
 };
 
@@ -172,16 +187,22 @@
     QVERIFY2(firstToSecond >= 2450 && firstToSecond < 3500,
              qPrintable(QString::number(firstToSecond)));
 
-    // Reading back gives the edits.
+    // Reading back gives the edits. The record still holds them from the dialogs, and a read
+    // that failed would leave them there, so it is emptied first.
+    app.State().Slave = SlaveSettings();
     form1.Button14Click();
     const SlaveSettings back = app.State().Slave;
     QCOMPARE(back.GprsApn, QStringLiteral("żółw.apn.pl"));
     QCOMPARE(back.PhoneNumber, QStringLiteral("+48500600700"));
     QCOMPARE(back.GprsUser, QStringLiteral("gprs"));
+    QCOMPARE(back.GprsIp, read.GprsIp);
+    QCOMPARE(back.SimPin, read.SimPin);
     if (odometer) {
         QCOMPARE(back.DriftLength, QStringLiteral("10000"));
         QCOMPARE(back.Odometer, QStringLiteral("123456"));
         QCOMPARE(back.DriftWidth, read.DriftWidth);
+        QCOMPARE(back.AutosaveTime, read.AutosaveTime);
+        QCOMPARE(back.PreservedBytes, read.PreservedBytes);
         QCOMPARE(back.DeviceCode, read.DeviceCode);
         QCOMPARE(Caption(form1), QStringLiteral("Wersja: FF"));
         // The password ends at byte 96; it does not run on into the numbers.
@@ -192,6 +213,96 @@
     }
 }
 
+void SlaveEndToEndTest::fullWidthTextsComeBackWhole_data() { readEditWriteReadBack_data(); }
+
+// A text that fills its field has no 00 after it; it must not run on into the next field.
+void SlaveEndToEndTest::fullWidthTextsComeBackWhole() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, odometer);
+    const int passwordWidth = odometer ? 1 : 16;
+    DevSim sim(arguments);
+    QVERIFY(sim.Start());
+    MessageBoxCatcher catcher;
+    Programator app;
+    TForm1 &form1 = app.Form1();
+    form1.Button14Click();
+
+    SlaveSettings sent = app.State().Slave;
+    sent.GprsApn = QStringLiteral("abcdefghijklmnopqrstuvwxyz.01234");
+    sent.GprsIp = QStringLiteral("255.255.255.255");
+    sent.SimPin = QStringLiteral("123456");
+    sent.PhoneNumber = QStringLiteral("+485006007008009");
+    sent.GprsUser = QStringLiteral("uzytkownik.gprs1");
+    sent.GprsPassword = odometer ? QStringLiteral("H") : QStringLiteral("haslo.haslo.1234");
+    app.State().Slave = sent;
+    form1.Button15Click();
+    QCOMPARE(catcher.boxes, QStringList());
+    QVERIFY(ReportsWrite(form1));
+
+    const QString block = sim.Block(QStringLiteral("slave"));
+    QCOMPARE(block.mid(0, 64), FieldHex(sent.GprsApn.toLatin1(), 32));
+    QCOMPARE(block.mid(2 * 64, 32), FieldHex(sent.PhoneNumber.toLatin1(), 16));
+    QCOMPARE(block.mid(2 * 80, 32), FieldHex(sent.GprsUser.toLatin1(), 16));
+    QCOMPARE(block.mid(2 * 96, 2 * passwordWidth),
+             FieldHex(sent.GprsPassword.toLatin1(), passwordWidth));
+
+    app.State().Slave = SlaveSettings();
+    form1.Button14Click();
+    const SlaveSettings back = app.State().Slave;
+    QCOMPARE(back.GprsApn, sent.GprsApn);
+    QCOMPARE(back.GprsIp, sent.GprsIp);
+    QCOMPARE(back.SimPin, sent.SimPin);
+    QCOMPARE(back.PhoneNumber, sent.PhoneNumber);
+    QCOMPARE(back.GprsUser, sent.GprsUser);
+    QCOMPARE(back.GprsPassword, sent.GprsPassword);
+}
+
+void SlaveEndToEndTest::refusedTextsLeaveTheDeviceAlone_data() { readEditWriteReadBack_data(); }
+
+void SlaveEndToEndTest::refusedTextsLeaveTheDeviceAlone() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, odometer);
+    const int passwordWidth = odometer ? 1 : 16;
+    DevSim sim(arguments);
+    QVERIFY(sim.Start());
+    MessageBoxCatcher catcher;
+    Programator app;
+    TForm1 &form1 = app.Form1();
+    form1.Button14Click();
+    const SlaveSettings read = app.State().Slave;
+    const QString before = sim.Block(QStringLiteral("slave"));
+
+    struct RefusedText {
+        const char *name;
+        QString SlaveSettings::*field;
+        QString text;
+    };
+    const QLatin1Char x('x');
+    const QList<RefusedText> cases = {
+        {"APN too long", &SlaveSettings::GprsApn, QString(33, x)},
+        {"IP too long", &SlaveSettings::GprsIp, QString(17, x)},
+        {"PIN too long", &SlaveSettings::SimPin, QString(7, x)},
+        {"telephone number too long", &SlaveSettings::PhoneNumber, QString(17, x)},
+        {"user name too long", &SlaveSettings::GprsUser, QString(17, x)},
+        {"password too long", &SlaveSettings::GprsPassword, QString(passwordWidth + 1, x)},
+        {"APN outside code page 1250", &SlaveSettings::GprsApn, QStringLiteral("α.apn.pl")},
+    };
+    for (const RefusedText &refused : cases) {
+        app.State().Slave = read;
+        app.State().Slave.*refused.field = refused.text;
+        form1.Button15Click();
+        QVERIFY2(!ReportsWrite(form1), refused.name);
+        QVERIFY2(sim.Writes().isEmpty(), refused.name);
+        QVERIFY2(sim.Block(QStringLiteral("slave")) == before, refused.name);
+    }
+
+    // The record as it was read still goes out: only the texts were in the way.
+    app.State().Slave = read;
+    form1.Button15Click();
+    QVERIFY(ReportsWrite(form1));
+    QCOMPARE(Records(sim.Writes()).size(), 2);
+}
+
 void SlaveEndToEndTest::swappedDeviceIsNotWritten() {
     DevSim sim;
     QVERIFY(sim.Start());
@@ -211,6 +322,7 @@
     form1.Button15Click();
     QCOMPARE(catcher.Texts(), QStringList{"Błąd wersji kodera!. Odczytaj ponownie"});
     QCOMPARE(LogLines(form1).constLast(), QStringLiteral("Programowanie przerwane"));
+    QVERIFY(!ReportsWrite(form1));
     QCOMPARE(sim.Block(QStringLiteral("slave")), other);
     const QList<LineRecord> lines = Records(sim.Received());
     QCOMPARE(lines.size(), 1);
